Let users paste a whole date into the date picker with the keyboard. Today a typed first digit replaces the shown date or "NULL", but the paste shortcut gets no such treatment, so a date copied from a document or spreadsheet has to be retyped.

Pasting a whole date should replace the shown date, "NULL", or typed text that is empty or fully selected. Accept the picker's own part order, a separated date with a four-digit year at either end, and a trailing time of day or Polish "r.". A date outside the range should stay as refusable text. Other pastes should behave as before.

The picker already treats a date as something typed whole. In keyPressEvent, when the text is not yet the user's own and the picker is not read-only, a single ASCII digit without modifiers starts a new text. Nothing there looks at QKeySequence::Paste. The control character or letter that comes with Ctrl+V is no digit, so the shortcut goes on to the rest of the handler.

From there it probably reaches QDateEdit, which edits part by part. A ten-character date does not fit into one selected part, and "NULL" has no parts at all, so I expect such a paste to be rejected. That is awkward for a control whose dates are often already written somewhere else, such as on a document or in a spreadsheet cell.

The simplest idea would be to hand the clipboard text over as typed text and let readWholeDate deal with it. That is not enough, because copied dates seldom come in the picker's own order. With the format "yyyy-MM-dd", the text "31.01.2025" splits into "31", "01" and "2025", and the order is "yMd". The present loop reads "31" as the year 2031 and "01" as the month, then refuses "2025" because a day may have at most two digits. The result is std::nullopt, so the user would be left with text that has to be fixed by hand.

I could loosen readWholeDate itself, but it also defines what typed text means, and the screens depend on that. The donations screen, for example, passes hasUnreadableText() along with selectedDate() to its check. So typed text keeps its present rules, and copied text gets its own reader, readCopiedDate, which tries the typed rules first.

To share the work without copying it, I take two pieces out of readWholeDate. splitAtSeparators returns the non-empty runs between separators, and dateFromParts turns three parts and an order into a QDate. Both keep the present logic: the size checks, the pivot that sends two-digit years up to 40 to the 2000s and the rest to the 1900s, and the isValid() test. readWholeDate still cuts text without separators at fixed widths itself, so its results are unchanged.

The fallback for a foreign order needs a rule that does not guess. A four-digit first part means year, month, day, and a four-digit last part means day, month, year. In both cases there must be exactly three separated parts. For "31.01.2025" in a "yyyy-MM-dd" picker, readWholeDate still gives nothing, but the last part has four digits, so dateFromParts runs with "dMy" and gives 31 January 2025.

A two-digit year is never moved to the other end. "31.12.45" in a year-first picker reads as the 45th of December 2031, which is no day, and readCopiedDate returns nothing instead of trying 1945. The same holds for digits without separators: "20250131" in a "dd.MM.yyyy" picker means day 20 of month 25 and is refused. With a year at the end, the day comes before the month, as in the program's Polish format, so "1/31/2025" is not accepted as an American date.

Copied dates also carry things that nobody types into the picker. A spreadsheet cell often brings a line break, a database value brings a time, and Polish documents write "31.01.2025 r.". withoutDateTail trims the text and then removes either the final "r." or a time. A time is cut only when everything after the last space or "T" before the first colon consists of digits, colons and full stops. "2025-01-31 14:30" therefore becomes "2025-01-31", while "2025-01-31 10:00 - 12:00" keeps its tail and is refused.

Typed text passes through validate, which admits only ASCII digits and separators, but clipboard text does not. That matters because toInt() also accepts a sign, so "+1.01.2025" would otherwise pass as the first of January. I move the test from validate into isTypeable and apply it to the copied text once its tail is gone. validate then gives the same answers through the shared function.

In keyPressEvent, the paste check sits before the digit branch and excludes a read-only picker. It applies when typing_ is false, or when the selected text equals the whole text. The second condition also covers a user who has deleted everything first, since both strings are then empty. With a partial selection or a cursor inside typed text, the paste still goes on as an ordinary text insertion, because there the user is completing something.

A date within the range goes straight to setSelectedDate. I prefer this to startTyping followed by a later read, because the pasted date is already complete. Leaving it as typed text would also mean that a second Ctrl+V landed at the cursor, after the first date, instead of replacing it. Going straight to the date probably also spares listeners an intermediate change to the no-date value.

A date outside the range must not go that way, because setSelectedDate probably moves it to the nearest allowed day, and a silently changed payment date is worse than a refused one. I pass it to startTyping in the picker's display format instead. The payment due picker on the document page starts its range on 1 January 2018, so "31.12.2017" pasted there stays as readable text and gives no date, just as if it had been typed. The screen can then refuse it with its own message.

If readCopiedDate finds no date, the event is not accepted here and continues exactly as it does now. Pasting "15" or a stray word therefore keeps its present result. The line edit's context menu probably pastes without passing through keyPressEvent, so this concerns the shortcut only. Covering the menu would need another override, which I leave aside. The only new dependencies are QClipboard and QGuiApplication, from the Qt module that already supplies QKeyEvent.

Tests should put text on the clipboard, send Ctrl+V and compare selectedDate(). The useful cases are a date in the picker's order, one with the year at the other end, one with a time, one with "r." and one with a trailing line break, each pasted over a shown date and over "NULL". A date before the range should keep its text and set hasUnreadableText(). Pasting the same date twice should give that date once, a read-only picker should keep its date, and "31.12.45" in a year-first picker should not become a date in 1945.

@@ -1,5 +1,7 @@
 #include "controls/date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +16,24 @@
 
 bool isPartLetter(QChar c) {
   return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Copied text without what often follows a date: a time of day ("2025-01-31 14:30",
+// "2025-01-31T14:30:00.000") or the "r." of Polish documents ("31.01.2025 r.").
+QString withoutDateTail(const QString& text) {
+  QString out = text.trimmed();
+  if (out.endsWith(QLatin1String("r."))) {
+    out.chop(2);
+    return out;
+  }
+  const auto colon = out.indexOf(QLatin1Char(':'));
+  if (colon < 0) return out;
+  const auto gap = std::max(out.lastIndexOf(QLatin1Char(' '), colon), out.lastIndexOf(QLatin1Char('T'), colon));
+  const bool isTime = gap > 0 && std::all_of(out.cbegin() + gap + 1, out.cend(), [](QChar c) {
+    return isAsciiDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+  });
+  if (isTime) out.truncate(gap);
+  return out;
 }
 
 // The locale's short date format with numeric parts, leading zeros and four-digit years. The
@@ -46,14 +66,15 @@
   return out;
 }
 
-// Reads text typed as a whole date with the parts in the format's order, split by separators
-// or, with none, at the parts' full widths (ddMMyyyy, ddMMyy). A two-digit year reads into
-// 1941–2040. Nothing when the text is not all three parts or names no day of the calendar.
-std::optional<QDate> readWholeDate(const QString& text, const QString& format) {
-  QString order;
-  for (QChar c : format)
-    if (isPartLetter(c) && !order.contains(c)) order += c;
+// Whether the text holds only digits and separators, as a date being typed does.
+bool isTypeable(const QString& text, const QString& format) {
   const QString separators = separatorsOf(format);
+  return std::all_of(text.cbegin(), text.cend(),
+                     [&](QChar c) { return isAsciiDigit(c) || separators.contains(c); });
+}
+
+// The runs of other characters between the separators; none of them is empty.
+QStringList splitAtSeparators(const QString& text, const QString& separators) {
   QStringList parts(QString{});
   for (QChar c : text) {
     if (!separators.contains(c))
@@ -62,17 +83,12 @@
       parts << QString();
   }
   if (parts.back().isEmpty()) parts.removeLast();
-  if (parts.size() == 1) {  // no separators
-    const QString digits = parts.takeFirst();
-    const int yearWidth = static_cast<int>(digits.size()) - 4;
-    if (yearWidth != 2 && yearWidth != 4) return std::nullopt;
-    int at = 0;
-    for (QChar letter : order) {
-      const int width = letter == QLatin1Char('y') ? yearWidth : 2;
-      parts << digits.mid(at, width);
-      at += width;
-    }
-  }
+  return parts;
+}
+
+// The day that the parts name, the order giving each part's letter ("dMy"). A two-digit year
+// reads into 1941–2040. Nothing when a part is missing or the calendar has no such day.
+std::optional<QDate> dateFromParts(const QStringList& parts, const QString& order) {
   if (parts.size() != order.size()) return std::nullopt;
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < parts.size(); ++i) {
@@ -91,6 +107,41 @@
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// Reads text typed as a whole date with the parts in the format's order, split by separators
+// or, with none, at the parts' full widths (ddMMyyyy, ddMMyy). A two-digit year reads into
+// 1941–2040. Nothing when the text is not all three parts or names no day of the calendar.
+std::optional<QDate> readWholeDate(const QString& text, const QString& format) {
+  QString order;
+  for (QChar c : format)
+    if (isPartLetter(c) && !order.contains(c)) order += c;
+  QStringList parts = splitAtSeparators(text, separatorsOf(format));
+  if (parts.size() == 1) {  // no separators
+    const QString digits = parts.takeFirst();
+    const int yearWidth = static_cast<int>(digits.size()) - 4;
+    if (yearWidth != 2 && yearWidth != 4) return std::nullopt;
+    int at = 0;
+    for (QChar letter : order) {
+      const int width = letter == QLatin1Char('y') ? yearWidth : 2;
+      parts << digits.mid(at, width);
+      at += width;
+    }
+  }
+  return dateFromParts(parts, order);
+}
+
+// Reads a whole date copied from elsewhere: one that could be typed, or one whose four-digit
+// year at either end tells the order of the parts. No other order is guessed.
+std::optional<QDate> readCopiedDate(const QString& text, const QString& format) {
+  const QString copied = withoutDateTail(text);
+  if (!isTypeable(copied, format)) return std::nullopt;
+  if (const std::optional<QDate> date = readWholeDate(copied, format)) return date;
+  const QStringList parts = splitAtSeparators(copied, separatorsOf(format));
+  if (parts.size() != 3) return std::nullopt;
+  if (parts.first().size() == 4) return dateFromParts(parts, QStringLiteral("yMd"));
+  if (parts.last().size() == 4) return dateFromParts(parts, QStringLiteral("dMy"));
+  return std::nullopt;
 }
 }  // namespace
 
@@ -218,6 +269,19 @@
     event->accept();
     return;
   }
+  // A whole date pasted over the shown one, "NULL" or all of the typed text replaces it. Any
+  // other paste goes on as plain editing.
+  const bool replacesAll = !typing_ || lineEdit()->selectedText() == text();
+  if (replacesAll && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    if (const std::optional<QDate> pasted = readCopiedDate(QGuiApplication::clipboard()->text(), displayFormat())) {
+      if (*pasted >= earliest_ && *pasted <= maximumDate())
+        setSelectedDate(*pasted);
+      else  // stays as text, for the screen to refuse like a typed one
+        startTyping(pasted->toString(displayFormat()));
+      event->accept();
+      return;
+    }
+  }
   if (!typing_ && !isReadOnly()) {
     const QString typed = event->text();
     if (typed.size() == 1 && isAsciiDigit(typed[0]) && !mods) {
@@ -255,8 +319,5 @@
 QValidator::State DatePicker::validate(QString& input, int& pos) const {
   if (!typing_) return QDateEdit::validate(input, pos);
   // Typed text takes digits and separators as they come; it is read as a whole later.
-  const QString separators = separatorsOf(displayFormat());
-  const bool typeable =
-      std::all_of(input.cbegin(), input.cend(), [&](QChar c) { return isAsciiDigit(c) || separators.contains(c); });
-  return typeable ? QValidator::Acceptable : QValidator::Invalid;
-}
+  return isTypeable(input, displayFormat()) ? QValidator::Acceptable : QValidator::Invalid;
+}
